The timing table leaves its reader to spot results that contradict what the program takes for granted. If a supported path finishes with a different sweep count than the plain solver, its speed-up compares unequal work, yet nothing says so. The last line names the path the program runs, even when another path has just measured clearly faster.

Between the rows and that last line, write a note for each supported path whose sweep count differs from the plain solver's. Write another when a supported path with the plain count beats the program's path by at least 10 percent. Otherwise the output stays as it is.

runTiming writes one row per timed path and then, straight after the rows, the line from timingChosenPath. Nothing in between looks at the rows as a group. Whether the timings support the program's choice of path, and whether the paths did the same work, is left to whoever reads the columns.

Two expectations matter here. Every solver path is meant to give the plain solver's bits and its sweep count, and fastestSolverPath is meant to name the path that is fastest on this kind of processor. That second choice comes from what CPUID reports and never from a timing, so this table is the natural place to find out that the choice is wrong on a given machine.

Take a run where avx2 is the program's path with a doubled median of 10,240,000, and avx512 has 8,000,000. That is 5.12 ms against 4.00 ms per solve. Today the two rows are followed directly by "the program runs avx2". With the change, "note: avx512 was 1.28 times as fast as avx2" stands between them, because 10,240,000 over 8,000,000 is 1.28.

The other case is a broken path. If avx2 stops after 2261 sweeps while plain needs 2262, the present output only shows two slightly different numbers in a column that people seldom compare digit by digit. I want "note: avx2 took 2261 sweeps, not the plain solver's 2262" below the rows, since a speed-up over a solve that did different work is not a fair figure.

Adding columns or marking a row would be the obvious alternative. I decide against it because timingRow and the heading have a fixed layout that tests and readers probably match exactly, and because the finding about the chosen path concerns two rows at once. Separate lines that appear only when there is something to say leave the ordinary table as it is.

The notes go before the last line, not after it. The table is documented as ending with the name of the path the program runs, and anything that reads the final line should keep finding it there. It also reads well, since a note about a faster path is followed at once by the statement of which path is actually used.

Two medians that lie close together can change order between runs, so a bare comparison would produce notes that mean nothing. I set the threshold at 10 percent in kNotedGainPercent. With avx2 at 10,240,000 and avx512 at 9,600,000, the test compares 1,024,000,000 with 1,056,000,000 and stays silent. At 11,000,000 against 10,000,000 both sides are equal, and since the comparison is "at least", the note appears with 1.10.

The comparison is done in integers by multiplying, which keeps it exact. The factors are 100 and 110 on a 64-bit count of nanoseconds, so an overflow would need a median solve lasting more than a year. Dividing first would avoid even that, but it would blur the boundary for no practical gain.

A doubled median of 0 means the clock was too coarse to see the solve, and timingRow already shows "-" for its speed-up. fastestTimedPath skips such a path, so it cannot be declared the fastest and the ratio never has 0 as its denominator. If the program's own path has the 0, the left side of the comparison is 0 and no other path can pass the test.

The search for the fastest path also leaves out any path whose sweep count differs from plain's. A path that gives up early would look fast for the wrong reason, and recommending it right after noting its sweep count would be misleading. If the program's own path is the odd one, a faster path is still noted, because the time per solve is what the program pays, and the sweep note stands just above it.

The plain solver is not a candidate either. fastestSolverPath can only name a SolverPath, so plain is never an alternative choice, and a path slower than plain already shows a speed-up below 1.00 in its row. The program's path is found by name with timingNamed. It should always be among the supported paths, and if it ever were not, the note is simply omitted.

The note needs the same figure as the speed-up column, only with a different reference. Instead of repeating the two casts and the renderSignificant call, I move them into speedUpOver and let timingRow use it as well. The numerator is still the reference's doubled median and the denominator the path's, so 42,800,000 over 10,240,000 still gives 4.18 and the plain row still gives 1.00.

The notes go through writeLine like the other lines, so they become ordinary records on defaultUnit. They do not alter how the run ends: a differing sweep count is reported in words and is not turned into a failure. The JSON form of the timings calls timeSolverPaths itself and not runTiming, so it gains no notes.

The new functions are local to this file, so a test would have to look at the output of a whole run. It should check that the last line still names the program's path and that any line between the rows and it begins with "note: ". Checks on timingRow should pin 4.18 for the values above, 1.00 for plain against itself, and "-" for a zero median, since its ratio now comes from the shared helper.

@@ -3,7 +3,9 @@
  * result as a text table of records on defaultUnit. timeSolverPaths runs rounds in which each path
  * still short of its budget does one solve, keeps every time in the static solveTimes, and then
  * derives each path's median, fastest and slowest times. Each table line is built by its own
- * function, padded to the column widths, and runTiming writes them in order.
+ * function, padded to the column widths, and runTiming writes them in order. Between the rows and
+ * the last line it writes notes where the timings contradict what the program takes for granted:
+ * that every path makes the plain solver's sweeps, and that the path it runs is the fastest.
  */
 #include "driver/time_paths.h"
 
@@ -26,6 +28,13 @@
 
 // Twice a median in nanoseconds over this is milliseconds.
 constexpr std::uint64_t kTwiceNanosecondsPerMillisecond = 2000000u;
+
+// How much faster, in percent, another path must be than the one the program runs before a note
+// says so. Medians closer than this can change order between runs.
+constexpr std::int64_t kNotedGainPercent = 10;
+
+// The start of every note.
+constexpr std::string_view kNotePrefix = "note: ";
 
 // Index 0 is the plain solver, and index i above it is entry i - 1 of the supported paths,
 // matching the order in which timeSolverPaths names the timings.
@@ -37,6 +46,37 @@
   }
 }
 
+// The timing of the path called name, or nullptr when there is none.
+const PathTiming* timingNamed(const PathTimings& timings, std::string_view name) {
+  for (int p = 0; p < timings.count; ++p) {
+    if (timings.path[p].name == name) return &timings.path[p];
+  }
+  return nullptr;
+}
+
+// The supported path with the smallest median, the earlier one on a tie, or nullptr when none
+// qualifies. The plain solver is no candidate, since fastestSolverPath cannot name it. Left out
+// too are a path whose solve the clock was too coarse to see, and one whose sweep count is not
+// the plain solver's, because its time is for different work.
+const PathTiming* fastestTimedPath(const PathTimings& timings) {
+  const PathTiming* fastest = nullptr;
+  for (int p = 1; p < timings.count; ++p) {
+    const PathTiming& timing = timings.path[p];
+    if (timing.twiceMedianNanoseconds == 0 || timing.sweeps != timings.path[0].sweeps) continue;
+    if (fastest == nullptr || timing.twiceMedianNanoseconds < fastest->twiceMedianNanoseconds) {
+      fastest = &timing;
+    }
+  }
+  return fastest;
+}
+
+// True when path beats chosen by kNotedGainPercent or more. False for a path against itself, as
+// the median of path is not 0.
+bool isClearlyFaster(const PathTiming& path, const PathTiming& chosen) {
+  return chosen.twiceMedianNanoseconds * 100 >=
+         path.twiceMedianNanoseconds * (100 + kNotedGainPercent);
+}
+
 // Pads text with spaces on the right (addLeft) or on the left (addRight) so that the field spans
 // width characters.
 void addLeft(TableLine& line, std::string_view text, int width) {
@@ -55,7 +95,52 @@
   addRight(line, digits.view(), width);
 }
 
+// How many times as fast as reference the path is. Both values are doubled, so their ratio is the
+// ratio of the medians: 42,800,000 over 10,240,000 renders as 4.18. The median of path must not
+// be 0.
+FieldText speedUpOver(const PathTiming& path, const PathTiming& reference) {
+  return renderSignificant(static_cast<std::uint64_t>(reference.twiceMedianNanoseconds),
+                           static_cast<std::uint64_t>(path.twiceMedianNanoseconds));
+}
+
+// "note: avx2 took 2261 sweeps, not the plain solver's 2262"
+TableLine sweepsNote(const PathTiming& path, const PathTiming& plain) {
+  TableLine line;
+  line.append(kNotePrefix);
+  line.append(path.name);
+  line.append(" took ");
+  line.appendInteger(path.sweeps);
+  line.append(" sweeps, not the plain solver's ");
+  line.appendInteger(plain.sweeps);
+  return line;
+}
+
+// "note: avx512 was 1.28 times as fast as avx2"
+TableLine fasterPathNote(const PathTiming& path, const PathTiming& chosen) {
+  TableLine line;
+  line.append(kNotePrefix);
+  line.append(path.name);
+  line.append(" was ");
+  line.append(speedUpOver(path, chosen).view());
+  line.append(" times as fast as ");
+  line.append(chosen.name);
+  return line;
+}
+
 void writeLine(const TableLine& line) { writeRecord(defaultUnit, line.view()); }
+
+// Writes the notes that the timings call for, none when they hold no surprise.
+void writeTimingNotes(const PathTimings& timings) {
+  const PathTiming& plain = timings.path[0];
+  for (int p = 1; p < timings.count; ++p) {
+    if (timings.path[p].sweeps != plain.sweeps) writeLine(sweepsNote(timings.path[p], plain));
+  }
+  const PathTiming* chosen = timingNamed(timings, solverPathName(fastestSolverPath()));
+  const PathTiming* fastest = fastestTimedPath(timings);
+  if (chosen != nullptr && fastest != nullptr && isClearlyFaster(*fastest, *chosen)) {
+    writeLine(fasterPathNote(*fastest, *chosen));
+  }
+}
 
 } // namespace
 
@@ -141,10 +226,8 @@
   if (twiceMedian == 0) {
     addRight(line, "-", kSpeedUpWidth); // a clock too coarse to see the solve
   } else {
-    // Both values are doubled, so their ratio is the ratio of the medians: 42,800,000 over
-    // 10,240,000 renders as 4.18. The plain row, taken against itself, gives 1.00.
-    const auto plainTwiceMedian = static_cast<std::uint64_t>(plain.twiceMedianNanoseconds);
-    addRight(line, renderSignificant(plainTwiceMedian, twiceMedian).view(), kSpeedUpWidth);
+    // The plain row, taken against itself, gives 1.00.
+    addRight(line, speedUpOver(path, plain).view(), kSpeedUpWidth);
   }
   return line;
 }
@@ -163,5 +246,6 @@
   writeLine(timingHeading());
   const PathTimings timings = timeSolverPaths(kTimingBudget, platform::monotonicNanoseconds);
   for (int p = 0; p < timings.count; ++p) writeLine(timingRow(timings.path[p], timings.path[0]));
+  writeTimingNotes(timings); // above the chosen path, which stays the last line
   writeLine(timingChosenPath());
 }
